The window opens at the requested size even when the desktop is smaller. The default portrait window is 540 by 960 points, so on a laptop display 768 points high it runs past the screen edges, and part of the game is out of reach. A size too large for the main display's usable area should open reduced to fit, with its proportions kept. Sizes that fit, invisible video drivers and the web build should behave as now.

Open passes o.width and o.height straight to SDL_CreateWindow and asks for a centred position. Nothing compares that size with the display. The defaults are 540 by 960 window points, which is taller than many laptop screens. On a 1366 by 768 display with a 40 point bar along the bottom, centring 960 points in 768 probably leaves about 96 points beyond both the top and the bottom. The title bar is then out of reach, so the player cannot easily drag the window back or shrink it.

I want to work out the opening rectangle before the window exists. SDL_GetDisplayUsableBounds already leaves out taskbars and docks, and display 0 is the one that SDL_WINDOWPOS_CENTERED refers to. The alternative is to create the window first, read its real borders and resize it, but that shows a visible jump, and some window systems report borders only after the window is mapped. The usable area does not account for the title bar, so I set aside a fixed 40 points for it. That number is an estimate, and a theme with a taller title bar can still lose a few points.

With the display above, the usable area is 1366 by 728, and taking off the title bar leaves 688 points of height. The requested 540 by 960 becomes 387 by 688, because 540 * 688 / 960 is 387, and it opens at x = 489, y = 40. On a 1920 by 1080 desktop with a usable height of 1040, 1000 points remain. There 540 by 960 fits, and the rectangle keeps both the requested size and SDL_WINDOWPOS_CENTERED. When the size does shrink, I compute the position inside the usable area instead, because centring on the full display could slide the window under a taskbar. Integer arithmetic with a std::min on each side keeps the result within the area, at the cost of less than a point of proportion.

Some cases must keep the requested size. A driver that Invisible recognises has no desktop to fit, and tests or captures run on it probably expect exact dimensions. In the web build the window is the page's canvas, so the fitting code is compiled out there. If the bounds query fails, the area is empty or a requested dimension is below 1, the request also goes through as it is, which rules out a division by zero. A caller that asks for an oversized window on a real display does get a smaller one, and that is the intended difference.

A test should pin down that 540 by 960 under the dummy driver still opens at exactly that size, since that can run without a desktop. The shrinking needs a real display, so I would check it by hand on a small screen, once with the taskbar at the bottom and once with it at the side, where area.x is not zero.

@@ -46,6 +46,33 @@
 
 // Drivers that draw nowhere a person can see.
 bool Invisible(const std::string& driver) { return driver == "offscreen" || driver == "dummy" || driver == "evdev"; }
+
+// Where the window opens and how large, in window points. A size that fits the first display's
+// usable area stays as asked, centred; a larger one shrinks to fit with its proportions kept: 540
+// by 960 in a usable area of 1366 by 728 becomes 387 by 688.
+SDL_Rect OpeningRect(int width, int height) {
+    SDL_Rect r{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+#ifndef __EMSCRIPTEN__  // there the window is the page's canvas, not one on a desktop
+    // Room for the title bar, which the usable area does not leave out; an estimate, since its
+    // real height is known only once the window is up.
+    constexpr int kTitleBar = 40;
+    // An invisible driver has no desktop to fit, so the asked size stands.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SDL_Rect area;
+    if (!driver || Invisible(driver) || SDL_GetDisplayUsableBounds(0, &area) != 0) return r;
+    area.y += kTitleBar;
+    area.h -= kTitleBar;
+    if (width < 1 || height < 1 || area.w < 1 || area.h < 1) return r;
+    if (width <= area.w && height <= area.h) return r;
+    // Each side is what the other one allows, or the whole area where that is less.
+    r.w = std::min(area.w, width * area.h / height);
+    r.h = std::min(area.h, height * area.w / width);
+    // Centred in the usable area, not the display, so that no taskbar covers it.
+    r.x = area.x + (area.w - r.w) / 2;
+    r.y = area.y + (area.h - r.h) / 2;
+#endif
+    return r;
+}
 
 }  // namespace
 
@@ -94,7 +121,8 @@
     // the canvas has: it filled only a corner of it. At CSS pixels the browser scales it up.
     if (!WebPage::HasWebGL()) flags &= ~SDL_WINDOW_ALLOW_HIGHDPI;
 #endif
-    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    const SDL_Rect at = OpeningRect(o.width, o.height);
+    w->window_ = SDL_CreateWindow(o.title.c_str(), at.x, at.y, at.w, at.h, flags);
     if (!w->window_) {
         std::fprintf(stderr, "glimmerpop: cannot open a window (%s); run with --headless\n", SDL_GetError());
         return nullptr;
